When the canvas rows refuse a bad payload, the tests check only the row's result and the document's description. A refused packet that still records a step or leaves an undo record would go unnoticed. The refusal cases should also fail on those side effects, because replay must not write history.

PlayBytes plays a hand-made payload into a fresh document and hands back two facts: the row's result, and whether Describe gives the same text before and after. The refusal test checks both for its cases. Describe covers the visible content of the document, but neither the recorded event stream nor the document undo. A row that calls its document method with the record flag set, and only then fails, can therefore leave a step or an undo record behind while both checks pass.

I let Played carry a third answer, untracked, which is true when the event manager's stepCount is what it was before the row ran and UndoCount is 0. I could append both counts to the text that Describe builds, but that text also compares a recorded document with its replayed twin, and those two rightly differ in their steps. A separate field keeps that comparison intact, and it also tells a reader of a failure whether it was the description that changed or the step and undo counts, though not which of the two counts.

The undo check means something only if the document is able to hold undo records, so PlayBytes sets undoMax to 16 before it builds the Doc. The step count is compared with its earlier value rather than with a fixed number, because building the document may itself record steps. The undo count can be compared with 0, since the document is fresh and a refused packet should leave nothing to undo. When the row is missing, the default Played is returned, and untracked is false there too, so that case fails the new check as well.

Suppose a refused packet leaves the description equal but moves stepCount from 5 to 6. Under the present lines, result is false and unchanged is true, so the case passes. Under the new lines untracked is false and the case fails under its own trace name. If stepCount stays at 5 and UndoCount is 0, untracked is true and the case passes as before. The rows should already behave this way, because the player calls the document methods with the record flag clear, and without that flag a command neither records nor pushes undo.

@@ -215,17 +215,22 @@
   EXPECT_EQ(Describe(a.Paper()), Describe(b.Paper()));
 }
 
-// Plays a hand-made payload into a fresh document; answers the row's result and whether the
-// document stayed as it was.
+// Plays a hand-made payload into a fresh document; answers the row's result, whether the
+// document stayed as it was, and whether the stream and the undo list were left alone.
 struct Played {
   bool result = false;
   bool unchanged = false;
+  // No step was recorded and no undo record is held.
+  bool untracked = false;
 };
 // Each call builds its own scope and document, so no case sees another case's changes.
 Played PlayBytes(uint8_t cls, uint8_t code, const std::vector<uint8_t>& bytes) {
   PaperTestScope scope;
+  // Room for undo records, so that an undo count of 0 afterwards means none was pushed.
+  scope.host.settings.undoMax = 16;
   Doc d;
   const std::string before = Describe(d.Paper());
+  const int32_t stepsBefore = d.Paper().EventMngr()->stepCount();
   CPlayPayload payload;
   payload.Assign(bytes);
   SPacketFrame frame{};
@@ -243,6 +248,8 @@
   Played played;
   played.result = row->play(call);
   played.unchanged = Describe(d.Paper()) == before;
+  played.untracked =
+      d.Paper().EventMngr()->stepCount() == stepsBefore && d.Paper().UndoMngr()->UndoCount() == 0;
   return played;
 }
 
@@ -295,6 +302,9 @@
     // Refusal must come before any change. A row that altered the document and then failed would
     // pass the first check but not this one.
     EXPECT_TRUE(played.unchanged);
+    // Describe sees neither the stream nor the undo list, so a refused packet that recorded a
+    // step or pushed undo shows only here.
+    EXPECT_TRUE(played.untracked);
   }
 }
 
